The cycle loop tests stop short of what a retry carries forward. After ReTry, the second result window is closed without looking at its values, so a loop that lost the earlier colour would still pass. A second retry in a row, after different systems and values were entered, is not tested at all. The range-test case does not check the state the loop leaves behind.

Please cover these cases, so that the hand-over from one cycle to the next is pinned down by values. The existing checks must stay as strict as they are.

The point of running cycles in a loop is that one cycle leaves something for the next. ProgramState holds it: the two system numbers, the source triple K1, L1 and M1, the optional K1_last, L1_last and M1_last that the value fields start with, and RetryFlag. A test of the loop should therefore follow those members from one cycle into the next, and the present tests do this only in part.

The retry test is the one that should do it. It enters Lab (50, 20, -30) with XYZ as the target, clicks RETRY, and looks closely at the second start window: which radio buttons are checked and what the fields hold after OK. It then closes that window, and a second result window opens. The step for that window only closes it through the window manager, so its six values are never read.

That leaves a real hole. Suppose the loop prefilled the start window correctly but put K1, L1 and M1 back to 1 before the second conversion. The second result window would then show "1.00", "1.00", "1.00" as its source values. Under the present lines the test still passes, because the prefill is right and RetryFlag still ends at 0. The user, however, would get a conversion of a colour that nobody entered.

The remedy in that test is to capture the second result as well and compare it with the first. The second start window is closed without RUN, and the comment on ProgramState says that RUN is what writes the source triple. The state therefore still holds 50, 20 and -30, and OK stores the same two systems again. All six texts should be equal. In the faulty loop above, second_values would start with "1.00" and first_values with "50.00", so the comparison fails.

Comparing with first_values is better than writing out the XYZ numbers. The test already states the source half as literals, and I have no reason to put the Lab to XYZ formula into a test of the loop. Equality says exactly what matters here: the same state gives the same result window. I also check that Original_System_No is 5 and Target_System_No is 3 at the end, since at present the test looks at no member of the state except RetryFlag.

One retry cannot tell "the latest cycle" from "the first cycle", because there is only one earlier cycle to carry over. A loop that filled the K1_last group once and never again would pass the retry test. It takes a second retry, with something different entered in between, to separate the two. That is the reason for a new test rather than more checks in the existing one.

The new test runs three cycles. The first is the Lab colour again. The second chooses RGB and CMY and enters 16, 32 and 48. The third start window is examined and then closed. The second result must read "16.00", "32.00", "48.00" followed by "239.00", "223.00", "207.00", because CMY is 255 minus each RGB value. Those target values are simple enough to check by eye, and they leave no room for a leftover Lab or XYZ system.

In the third start window, the fields after OK must hold "16.0", "32.0" and "48.0", with the one decimal that the retry test already expects of a prefill. A loop that kept the first cycle's values would show "50.0", "20.0" and "-30.0" there, and the new test would fail. Systems 1 and 2 must be checked, where a loop stuck on the first cycle would have 5 and 3.

Systems 1 and 2 are also the defaults of ProgramState, so on their own those two radio buttons would not expose a loop that resets everything between cycles. The retry test covers that side with systems 5 and 3. In the new test the values do it, since 16, 32 and 48 all differ from the default of 1. The two tests complement each other, and I see no need for another pair of systems.

After the loop returns, the new test reads the state directly: systems 1 and 2, the triple 16, 32, 48, and RetryFlag 0. The third cycle presses OK but not RUN, so the triple from the second cycle should still be there. I also expect no top-level widget to remain. The retry test already finds only one window open when its second start window appears, so windows should not pile up over three cycles either.

I leave the sample colour out of the new test. The letters of a hexadecimal colour may be upper or lower case, and how the sample is computed for other colours is a question for the conversion and not for the loop. The headings are worth checking, though, because "Original System = RGB" and "Target System = CMY" show that the result window took its systems from the second cycle as well as its numbers.

The range-test case needs less. It already checks that 300 appears as "300.00" in the result window. I add that state.K1 is 300 once the loop has returned, that the script has played all its steps, and that RetryFlag is 0 after QUIT. I do not add target values there. What an out-of-range RGB value gives in CMY is probably just 255 minus it, but that has not been settled by a check, and this test is about keeping the value as typed.

With two tests filling in and reading start windows, the repeated parts deserve helpers. Choosing the systems, pressing OK, typing and pressing RUN is one action for the user, so submit performs it in that order. is_checked and field_texts take over the inline code of the retry test. They keep its behaviour for a missing widget: radio and find_named record a failure, is_checked then gives false, and field_texts leaves the entry out. Nothing is dereferenced or thrown inside the event loop.

I considered playing the cycles from a table of inputs and expected texts. The steps differ in what they do, though: one only retries, one captures and retries, and one inspects and closes. A table would need flags for all of that and would be harder to read than the queued steps. Since ScriptedUser plays its steps strictly in order, writing the three cycles out one after another reads like the session itself. The opening comment has to change too, because it counts three tests and says what they cover.

@@ -3,9 +3,9 @@
  * were queued with then(), matched by window title. The handlers find widgets by object name,
  * click and type into them, and copy what the windows show into locals. Once the loop returns,
  * each test checks that the script reported no failure, then checks the captured texts and the
- * ProgramState the loop leaves behind. Between them the three tests cover a start window closed at
- * once, a retry that reopens the start window from the state, and a value that failed the range
- * test.
+ * ProgramState the loop leaves behind. Between them the four tests cover a start window closed at
+ * once, a retry that reopens the start window from the state, a value that failed the range test,
+ * and two retries in a row, the second of which follows new systems and values.
  */
 #include "app/cycle_loop.hpp"
 
@@ -69,6 +69,35 @@
     }
 }
 
+// Whether the start window has this system checked; row and system as for radio().
+bool is_checked(QWidget& window, char row, int system)
+{
+    const QRadioButton* button = radio(window, row, system);
+    return button != nullptr && button->isChecked();
+}
+
+// What the start window's three value fields hold, in component order.
+QStringList field_texts(QWidget& window)
+{
+    QStringList texts;
+    for (const char* name : field_names) {
+        if (const auto* field = find_named<QLineEdit>(window, name)) {
+            texts << field->text();
+        }
+    }
+    return texts;
+}
+
+// Goes through a whole start window as a user does: systems, OK, values, RUN.
+void submit(QWidget& window, int source, int target, const char* first, const char* second,
+            const char* third)
+{
+    choose(window, source, target);
+    click(window, "ok");
+    type(window, first, second, third);
+    click(window, "run");
+}
+
 // The six value texts of the result window: source then target.
 QStringList shown_values(QWidget& window)
 {
@@ -114,16 +143,12 @@
     app::ProgramState state;
     ScriptedUser user;
     QStringList first_values;
+    QStringList second_values;
     bool lab_preselected = false;
     bool xyz_preselected = false;
     QStringList prefill;
     int windows_open = 0;
-    user.then(start_title, [](QWidget& w) {
-        choose(w, 5, 3);
-        click(w, "ok");
-        type(w, "50", "20", "-30");
-        click(w, "run");
-    });
+    user.then(start_title, [](QWidget& w) { submit(w, 5, 3, "50", "20", "-30"); });
     user.then(result_title, [&](QWidget& w) {
         first_values = shown_values(w);
         click(w, "retry");
@@ -132,20 +157,18 @@
         // Counted before anything else happens in this window, so a result window still alive
         // after RETRY would make the count 2.
         windows_open = static_cast<int>(QApplication::topLevelWidgets().size());
-        const QRadioButton* lab = radio(w, 'O', 5);
-        const QRadioButton* xyz = radio(w, 'T', 3);
-        lab_preselected = lab != nullptr && lab->isChecked();
-        xyz_preselected = xyz != nullptr && xyz->isChecked();
+        lab_preselected = is_checked(w, 'O', 5);
+        xyz_preselected = is_checked(w, 'T', 3);
         click(w, "ok");
-        for (const char* name : field_names) {
-            if (const auto* field = find_named<QLineEdit>(w, name)) {
-                prefill << field->text();
-            }
-        }
-        test_support::close_by_window_manager(w);
-    });
+        prefill = field_texts(w);
+        test_support::close_by_window_manager(w);
+    });
+    // The start window was closed without RUN, so this one shows the first cycle's colour again.
     // The result window closed by the window manager ends the program as QUIT does.
-    user.then(result_title, [](QWidget& w) { test_support::close_by_window_manager(w); });
+    user.then(result_title, [&](QWidget& w) {
+        second_values = shown_values(w);
+        test_support::close_by_window_manager(w);
+    });
     app::run_cycles(state);
     ASSERT_TRUE(user.failure().empty()) << user.failure();
     EXPECT_TRUE(user.finished());
@@ -154,6 +177,9 @@
     EXPECT_TRUE(lab_preselected);
     EXPECT_TRUE(xyz_preselected);
     EXPECT_EQ(prefill, QStringList({"50.0", "20.0", "-30.0"}));
+    EXPECT_EQ(second_values, first_values) << "the second cycle converts what the first one left";
+    EXPECT_EQ(state.Original_System_No, 5);
+    EXPECT_EQ(state.Target_System_No, 3);
     EXPECT_EQ(state.RetryFlag, 0);
 }
 
@@ -180,7 +206,55 @@
     });
     app::run_cycles(state);
     ASSERT_TRUE(user.failure().empty()) << user.failure();
+    EXPECT_TRUE(user.finished());
     EXPECT_EQ(values.mid(0, 3), QStringList({"300.00", "0.00", "0.00"}));
+    EXPECT_EQ(state.K1, 300.0);
+    EXPECT_EQ(state.RetryFlag, 0);
+}
+
+// Three cycles. The second replaces the systems and the values of the first, so it must show
+// RGB (16, 32, 48) as CMY, 255 minus each value. The third start window must then open from the
+// second cycle: a state still holding the first one would show Lab, XYZ and (50, 20, -30).
+TEST(CycleLoop, SecondRetryCarriesOverTheLatestCycle)
+{
+    app::ProgramState state;
+    ScriptedUser user;
+    QStringList values;
+    QStringList headings;
+    bool rgb_preselected = false;
+    bool cmy_preselected = false;
+    QStringList prefill;
+    user.then(start_title, [](QWidget& w) { submit(w, 5, 3, "50", "20", "-30"); });
+    user.then(result_title, [](QWidget& w) { click(w, "retry"); });
+    user.then(start_title, [](QWidget& w) { submit(w, 1, 2, "16", "32", "48"); });
+    user.then(result_title, [&](QWidget& w) {
+        values = shown_values(w);
+        headings = {label_text(w, "original_heading"), label_text(w, "target_heading")};
+        click(w, "retry");
+    });
+    user.then(start_title, [&](QWidget& w) {
+        rgb_preselected = is_checked(w, 'O', 1);
+        cmy_preselected = is_checked(w, 'T', 2);
+        click(w, "ok");
+        prefill = field_texts(w);
+        test_support::close_by_window_manager(w);
+    });
+    user.then(result_title, [](QWidget& w) { click(w, "quit"); });
+    app::run_cycles(state);
+    ASSERT_TRUE(user.failure().empty()) << user.failure();
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(values, QStringList({"16.00", "32.00", "48.00", "239.00", "223.00", "207.00"}));
+    EXPECT_EQ(headings, QStringList({"Original System = RGB", "Target System = CMY"}));
+    EXPECT_TRUE(rgb_preselected);
+    EXPECT_TRUE(cmy_preselected);
+    EXPECT_EQ(prefill, QStringList({"16.0", "32.0", "48.0"}));
+    EXPECT_EQ(state.Original_System_No, 1);
+    EXPECT_EQ(state.Target_System_No, 2);
+    EXPECT_EQ(state.K1, 16.0);
+    EXPECT_EQ(state.L1, 32.0);
+    EXPECT_EQ(state.M1, 48.0);
+    EXPECT_EQ(state.RetryFlag, 0);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "every window destroyed";
 }
 
 }  // namespace
